Setting up a fixed-point SBR QMF bank clears its whole delay line through a general-purpose fill that receives the length at run time. It uses neither the fixed length of each bank kind nor the 16-byte alignment the structure guarantees. Clearing is the only setup work that grows with the line, and it repeats whenever a decoder initialises a bank again. Please make clearing cheaper for the analysis, synthesis and downsampled synthesis banks, in both Init and InitAlloc. Entry points, block sizes, structure layout, status codes and the zeroed starting state must stay as they are.

Both ways of setting up a bank end in build. It places the header, the record and the delay line from the aligned address, writes a handful of fields, and calls std::memset on r->delay with size_t(delayValues) * 4 bytes. The field writes cost the same for every bank, so the memset is the only part that scales. For the analysis bank with 320 values it clears 1280 bytes, and for a bank with 1280 values it clears 5120 bytes.

The cause of the waste is that build knows less than its callers do. The lifecycle macro receives VALUES as a literal, but init and initAlloc pass it on as an ordinary int, so build is written for any length. A general memset then probably has to choose a strategy from the size and look at the address before it starts storing. Both answers are already fixed: the length belongs to the bank kind, and the line begins kDelayOffset, which is 48 bytes, after an address that headerAt has rounded up to 16.

I therefore make the length a template parameter of build, init and initAlloc, and clear the line in a small helper that uses aligned stores only. The lengths in use are 320, 640 and 1280, all multiples of 16 values, so a loop that clears 64 bytes per pass covers each line exactly and needs no tail. The shared QMF header already provides store4a for aligned stores, so I need no new intrinsic wrapper and no new include. The <cstring> include goes away because memset is its only reason to be here.

Keeping memset and only giving it a constant length is the smaller alternative. At these sizes, however, the compiler probably still emits a call, and the general dispatch would remain. The okvsZero_32s kernel has a similar drawback, because it takes a run-time length and repeats pointer and size checks that are pointless at this point. Non-temporal stores would be wrong here: the filter is likely to read the delay line soon after setup, so the cleared data should stay in cache.

One detail needs care. An optimiser can recognise a loop that stores zeros and replace it with a call to memset, which would undo the work. An empty asm statement with the zero register as an in-out operand hides the value from that recognition. The windowing code in the QMF header uses the same construct to control how sums are grouped, so it is not a new dependency on compiler extensions.

The store range must match the old one byte for byte. Take an analysis bank with pMem at 0x1001, the least favourable offset. The header lands at 0x1010 and the delay line at 0x1040. Today memset clears 1280 bytes, so it ends just before 0x1540. The new loop makes 20 passes of four 16-byte stores, which is also 1280 bytes, and ends at the same place. The block of 1343 bytes ends at 0x1540 too, so even one extra store would run past it. This is why I want an exact multiple and not a rounded-up count.

For a line of 1280 values the present code clears 5120 bytes, and the new loop does the same in 80 passes. In both cases pos is 0 and every delay value is 0 afterwards. Two compile-time checks protect the assumptions. One requires kDelayOffset to be a multiple of 16, and the other requires a positive length divisible by the block of 16 values. If someone later adds a bank with an unsuitable length, the build fails instead of leaving a few values uncleared.

Nothing changes for callers. The macro still defines the same functions with the same parameters, and only the way it passes VALUES inward differs. GetSize keeps its run-time argument, since it does a trivial computation and gains nothing from a template. The null checks in init and initAlloc stay first, and initAlloc still requests sizeOf the same length and writes *ppSpec only after build. The price is one copy of the setup code per distinct length, which is small because each copy is a short loop and a few stores.

A test should fill a block with a non-zero pattern, place guard bytes after the size that GetSize reports, and call Init at each of the 16 possible offsets from a 16-byte boundary. It should then check that the whole line and pos are zero and that the guard bytes are intact, for all three lengths. I expect a modest gain per call, because the same number of bytes still has to be written. What disappears is the general call and its dispatch, and the actual benefit should be measured on repeated Init calls.

@@ -1,6 +1,4 @@
 // Fixed-point SBR QMF banks: size queries, initialisation, allocation and release.
-#include <cstring>
-
 #include "core/kernels.h"
 #include "sbr/qmf_fixed.h"
 
@@ -19,32 +17,55 @@
     return okvOk;
 }
 
+// headerAt rounds to 16 bytes and kDelayOffset is a multiple of 16, so the delay line is aligned.
+// Its length (320, 640 or 1280 values) is a whole number of 64-byte blocks, so aligned stores
+// clear it exactly, without a tail.
+static_assert(kDelayOffset % 16 == 0);
+constexpr int kZeroBlock = 16;
+
+template <int DelayValues>
+inline void zeroDelay(Okv32s* delay) {
+    static_assert(DelayValues > 0 && DelayValues % kZeroBlock == 0);
+    __m128i zero = _mm_setzero_si128();
+    // Hides the value: a loop known to store zeros may be turned back into a call of memset.
+    asm("" : "+x"(zero));
+    for (int n = 0; n < DelayValues; n += kZeroBlock) {
+        store4a(delay + n, zero);
+        store4a(delay + n + 4, zero);
+        store4a(delay + n + 8, zero);
+        store4a(delay + n + 12, zero);
+    }
+}
+
 // Everything is placed from the 16-byte aligned address and not from pMem, so a block of sizeOf
 // bytes always holds the line; pos starts at 0 and the line is zeroed.
-void build(void* pMem, Okv32u id, int delayValues, Okv32u allocated) {
+template <int DelayValues>
+void build(void* pMem, Okv32u id, Okv32u allocated) {
     Header* h = headerAt(pMem);
     auto* base = reinterpret_cast<Okv8u*>(h);
     Record* r = reinterpret_cast<Record*>(base + kRecordOffset);
     r->delay = reinterpret_cast<Okv32s*>(base + kDelayOffset);
     r->pos = 0;
-    std::memset(r->delay, 0, size_t(delayValues) * 4);
+    zeroDelay<DelayValues>(r->delay);
     h->id = id;
     h->rec = r;
     h->allocated = allocated;
 }
 
 // pMem must hold at least the size that GetSize reports for the same bank.
-StatusCode init(void* pMem, Okv32u id, int delayValues) {
+template <int DelayValues>
+StatusCode init(void* pMem, Okv32u id) {
     if (!pMem) return okvErrNullPtr;
-    build(pMem, id, delayValues, 0);
+    build<DelayValues>(pMem, id, 0);
     return okvOk;
 }
 
-StatusCode initAlloc(void** ppSpec, Okv32u id, int delayValues) {
+template <int DelayValues>
+StatusCode initAlloc(void** ppSpec, Okv32u id) {
     if (!ppSpec) return okvErrNullPtr;
-    Okv8u* mem = okvsMalloc_8u(sizeOf(delayValues));
+    Okv8u* mem = okvsMalloc_8u(sizeOf(DelayValues));
     if (!mem) return okvErrMemAlloc;
-    build(mem, id, delayValues, 1);
+    build<DelayValues>(mem, id, 1);
     *ppSpec = mem;
     return okvOk;
 }
@@ -66,8 +87,8 @@
 // delay-line length.
 #define OKV_QMF_FIXED_LIFECYCLE(KIND, FORM, ID, VALUES)                                                       \
     StatusCode okvs##KIND##GetSize_##FORM(int* pSize) { return getSize(pSize, VALUES); }                      \
-    StatusCode okvs##KIND##Init_##FORM(void* pMem) { return init(pMem, ID, VALUES); }                        \
-    StatusCode okvs##KIND##InitAlloc_##FORM(void** ppSpec) { return initAlloc(ppSpec, ID, VALUES); }         \
+    StatusCode okvs##KIND##Init_##FORM(void* pMem) { return init<VALUES>(pMem, ID); }                        \
+    StatusCode okvs##KIND##InitAlloc_##FORM(void** ppSpec) { return initAlloc<VALUES>(ppSpec, ID); }         \
     StatusCode okvs##KIND##Free_##FORM(void* pSpec) { return release(pSpec, ID); }
 
 OKV_QMF_FIXED_LIFECYCLE(AnalysisFilter, SBRHQ_32s32sc, kAnalysisHQ, 320)
